When a streamed load is retried, the stream consumer may still hold the resume closure for a chunk of the failed attempt. If the consumer runs that closure after the next attempt has begun reading, the new body is read on, even though the consumer has not yet resumed the chunk it is working on. It then receives data it did not ask for. A resume closure should affect only the attempt that produced it, and should do nothing after a retry or after completion. An attempt that ends while the consumer is still inside OnStreamData must also be handled safely.

StreamBodyHandler promises its consumer one chunk at a time. OnDataRead hands over the chunk together with a closure bound to Resume, then returns ERR_IO_PENDING so that the reader waits. The contract on StreamConsumer is that reading waits until that closure runs. Nothing obliges the consumer to run it before the attempt fails, so a consumer that is busy writing a chunk elsewhere can easily hold a closure across a retry.

The closure is bound to a weak pointer to the handler, and the handler outlives a single attempt. PrepareToRetry drops the reader but leaves that weak pointer valid. Resume then asks only whether some reader exists, not whether it is the reader that paused for this closure. Between attempts the question happens to give the right answer, because reader_ is null. Once OnBodyPipe has created the next reader, it gives the wrong one.

Suppose attempt one delivers 4096 bytes with closure A, and the consumer keeps A. The attempt fails, the consumer lets the retry start, and attempt two delivers 1000 bytes with closure B. The consumer now finishes its old work and runs A. Today in_consumer_call_ is false and reader_ is set, so Resume calls ReadData on the second reader. If more bytes are waiting, the consumer gets another OnStreamData call while B is still outstanding. With the new behaviour A is already cancelled, so running it does nothing, and the next chunk waits for B.

The remedy that fits is to end the validity of the weak pointers together with the attempt. WeakPtrFactory offers InvalidateWeakPtrs for this: pointers handed out earlier become null, and later ones are valid. Calling it in PrepareToRetry before the reader is dropped cancels closure A. It also cancels a Resume task that was posted because the consumer resumed from inside OnStreamData, since that task is bound to a weak pointer from the same factory. The start closure passed to OnStreamRetry is handed in from outside, so it is not bound to this factory and still works.

I considered binding the reader's address into the closure and comparing it with reader_ in Resume. That is unreliable, because a new reader can be allocated at the address of the old one. An attempt counter would work, but it needs another member and another bound argument to express what the weak factory already expresses. Cancelling also releases the consumer from any bookkeeping: it may run or drop an old closure whenever it likes.

NotifyCompletion needs the same treatment, although for a held closure the visible result does not change. Today such a closure finds a null reader_ and returns; with the pointers invalidated it never enters Resume. Treating both ends of an attempt alike gives a simple rule: a Resume that actually runs belongs to the current attempt. The null test in Resume then has no case left to catch, and I can replace it with a comment that states the rule. This assumes that an attempt brings at most one body pipe, which is probably so in the loader but still has to be checked.

The other case is an attempt that ends while OnStreamData is on the stack. That takes a nested run loop inside the consumer, which is unusual but possible. At present self is still valid after such a call, because the handler itself survives, and OnDataRead goes on to evaluate reader_->total(). If the load completed or is waiting for its retry, reader_ is null and this is a null dereference. If the next attempt already has a reader, the total belongs to the wrong attempt.

Once both ends of an attempt invalidate the weak pointers, self is null in these cases as well as when the handler is destroyed. OnDataRead can therefore return at once without touching any member. The returned ERR_IO_PENDING matters little there, because the delegate contract allows OnDataRead to destroy the reader. On the normal path progress is still reported and the flag is still cleared.

That early return has one consequence: in_consumer_call_ stays true when an attempt ends under the consumer. If the flag carried over, a later Resume could keep posting itself until some OnDataRead cleared it, and a paused reader would never get there. OnBodyPipe is the right place to clear it, since every attempt that delivers data passes through it. The outer OnDataRead must not clear the flag itself, because by then it may describe a newer call.

A test should hold the closure from attempt one, let attempt two deliver a chunk, run the old closure, and check that no further OnStreamData call arrives until the second closure runs. It should also run an old closure from inside the new attempt's OnStreamData, where the flag would otherwise turn it into a posted read. A closure kept past OnStreamComplete should do nothing. A consumer that spins a nested loop while the load finishes would cover the early return.

@@ -3,7 +3,8 @@
  * sequence. For each attempt the loader passes in a pipe, a new PipeBodyReader feeds the chunks to
  * OnDataRead, and OnDone forwards the end to the loader through BodyDone. The loader then calls
  * either PrepareToRetry, which drops the reader before another attempt, or NotifyCompletion, which
- * drops it and hands over the result.
+ * drops it and hands over the result. In the stream handler both also cancel the resume closures
+ * given out during the attempt, so a closure acts only on the attempt that produced it.
  */
 #include "services/network/public/cpp/body_handlers.h"
 
@@ -143,22 +144,29 @@
 StreamBodyHandler::~StreamBodyHandler() = default;
 
 void StreamBodyHandler::OnBodyPipe(mojo::ScopedDataPipeConsumerHandle body) {
+  // The flag is still set if the previous attempt ended inside OnStreamData, because OnDataRead
+  // then returns without clearing it. Left set, it would make Resume post itself again and again.
+  in_consumer_call_ = false;
   reader_ = std::make_unique<PipeBodyReader>(this, SimpleURLLoader::kUnbounded);
   reader_->Start(std::move(body));
 }
 
 int StreamBodyHandler::OnDataRead(uint32_t length, const char* data) {
-  // The consumer may destroy the loader, and this handler with it, inside OnStreamData. The weak
-  // pointer tells whether members may still be touched afterwards.
+  // The consumer may destroy the loader, and this handler with it, inside OnStreamData. If it runs
+  // a nested loop there, the attempt may also end while the handler lives on; |reader_| is then
+  // null or already belongs to the next attempt. The weak pointer is null in all these cases,
+  // because the end of an attempt invalidates it.
   base::WeakPtr<StreamBodyHandler> self = weak_factory_.GetWeakPtr();
   in_consumer_call_ = true;
   consumer_->OnStreamData(
       std::string_view(data, length),
       base::BindOnce(&StreamBodyHandler::Resume, weak_factory_.GetWeakPtr()));
-  if (self) {
-    ReportProgress(reader_->total());
-    in_consumer_call_ = false;
-  }
+  // No member may be touched here, not even the flag: it may describe a call of a newer attempt.
+  if (!self)
+    return net::ERR_IO_PENDING;
+
+  ReportProgress(reader_->total());
+  in_consumer_call_ = false;
   return net::ERR_IO_PENDING;  // Wait for the resume closure.
 }
 
@@ -172,9 +180,10 @@
                                   weak_factory_.GetWeakPtr()));
     return;
   }
-  // A closure run after completion finds no reader and does nothing.
-  if (reader_)
-    reader_->ReadData();
+  // Only a closure of the current attempt gets here. Those of an earlier attempt or of a finished
+  // load are cancelled before their reader is dropped, so |reader_| is set and is the reader that
+  // paused for this closure.
+  reader_->ReadData();
 }
 
 void StreamBodyHandler::OnDone(int error, int64_t total) {
@@ -182,11 +191,19 @@
 }
 
 void StreamBodyHandler::NotifyCompletion(bool destroy_results) {
-  reader_.reset();
+  // The consumer may keep a resume closure past the end of the load; from here on it does nothing.
+  // An OnDataRead that is still on the stack learns from this that its reader is gone.
+  weak_factory_.InvalidateWeakPtrs();
+  reader_.reset();
+  // This comes last because the consumer may destroy the loader.
   consumer_->OnStreamComplete(LoaderNetError() == net::OK);
 }
 
 void StreamBodyHandler::PrepareToRetry(base::OnceClosure start) {
+  // The consumer may still hold the resume closure of a chunk from this attempt. Without the
+  // cancellation, running it later would make the next attempt's reader go on before the consumer
+  // has resumed that attempt's own chunk.
+  weak_factory_.InvalidateWeakPtrs();
   reader_.reset();
   // The consumer decides when the next attempt begins: it starts once |start| is run.
   consumer_->OnStreamRetry(std::move(start));
